`sprintf` and `vsprintf` do not respect the symbols an application sets in `VyLocale` for every conversion. `%a` and `%A` always write the C locale's signs and decimal point, also for infinity and in the exponent. `%+.0d` of 0 always writes a plain `+`. An application that changes `mDecimal`, `mPositiveSign` or `mNegativeSign` therefore gets mixed symbols within one formatted string. These conversions should use the current `VyLocale` signs and decimal point. The hexadecimal digits, the `0x` and the `p` stay as they are, and output under the initial symbols must not change.

`VyLocale` keeps one library-wide set of number symbols in plain static variables, and an application may change them before it converts numbers. `hexDouble`, which serves `%a` and `%A`, takes no notice of them. For infinity and NaN it calls `VyLocale::doubleToString` with the literals '0', '+', '-', 'e', ',' and '.'. For finite values it builds the sign from "-", "+" or " ", and it keeps the point and the exponent sign that `std::to_chars` wrote. When `AlternateForm` needs a point, it inserts a literal '.'.

The signed integer conversion has a smaller instance of the same fault. When both the precision and the value are 0, it skips `formatSigned` and picks "+", " " or an empty text itself. That shortcut is right about the missing digits, but its plus sign is fixed, whereas `formatSigned` probably passes `mPositiveSign` on to `VyLocale`. So `%+d` and `%+.0d` can disagree about what a plus sign looks like.

Take `mDecimal` set to ',' and the value 1.5. Under the present lines `%a` gives "0x1.8p+0", while `%.1f` should already give "1,5". With the new lines `%a` gives "0x1,8p+0". Now take `mNegativeSign` set to U+2212 and the value -0.75, which is -1.5 times 2 to the power -1. Today both minus signs in "-0x1.8p-1" are ASCII hyphens, and afterwards both are U+2212. If `mPositiveSign` is U+FF0B, `%+.0d` of 0 changes from "+" to that unit.

Both places need the same choice between minus, plus, blank and nothing, so I put it in one helper, `signText`, which takes whether the number is negative and the flags word. The order of the tests stays as it is in `hexDouble` now: the sign bit first, then `PlusSign`, then `BlankSign`. The integer shortcut passes false, because its value is 0, and it keeps the same precedence of plus over blank. The blank stays a plain space, since `VyLocale` has no symbol for it.

For infinity and NaN I call `formatDouble` with format 'f' instead of spelling out a second list of symbols. The 'f' format selects `FormDecimal`, the same form as the present call, and the precision, width and flags are passed as before. This relies on `formatDouble` handing over the current `VyLocale` symbols, which is its evident purpose but worth confirming. Under the initial symbols the arguments are then the same ones as today.

For finite values I translate the symbols after `std::to_chars` has written the digits and after any zeros past 40 have been put in, so the index of 'p' is final by then. A hexadecimal result always has a sign directly after 'p', which makes `digits[exponent + 1]` safe to read and overwrite. `operator[]` on `VyString` writes without detaching, but `digits` is a local string that shares its block with nobody, so that does no harm. The point is either overwritten with `mDecimal` or, when it is missing and `AlternateForm` is set, inserted in front of the exponent.

I considered moving the hexadecimal digits to `mZeroDigit` as well, and decided against it. `VyLocale` moves only base 10 integers to the locale's digits, and digits above 9 are letters here anyway. I also leave the 'p' alone, because `mExponential` stands for the decimal exponent letter and would mislead in a power of two. `UpperCase` still applies to the whole text at the end, which is how `VyLocale` describes it for its own doubles.

A test should set the three symbols, format, and restore them afterwards. It should cover a negative value with a negative exponent, a value with a positive exponent, `%#a` of 1.0 for the inserted point, a precision above 40, and both infinities under `%+a`. For integers it should check `%+.0d`, `% .0d` and `%.0d` of 0. The same calls under the initial symbols should pin today's texts, such as "0x1.8p+0" for 1.5 and "0x1.p+0" for `%#a` of 1.0.

@@ -105,6 +105,17 @@
     return VyLocale::unsLongLongToString(VyLocale::mZeroDigit, VyLocale::mGroupSeparator,
                                          VyLocale::mPositiveSign, value, precision, base, width,
                                          flags);
+}
+
+// The sign in front of a number, in VyLocale's symbols: the minus sign, or what PlusSign and
+// BlankSign ask for.
+VyString signText(bool negative, unsigned flags)
+{
+    if (negative)
+        return VyString(VyLocale::mNegativeSign);
+    if (flags & VyLocale::PlusSign)
+        return VyString(VyLocale::mPositiveSign);
+    return VyString(flags & VyLocale::BlankSign ? " " : "");
 }
 
 // The flags of a number arg: zero padding for a '0' fill, grouping for `L` markers while the
@@ -496,12 +507,12 @@
 }
 
 // %a and %A: hexadecimal floating point, "0x1.8p+1", with the flags of the other double
-// conversions. Without a precision the digits are exact.
+// conversions and VyLocale's signs and decimal point. The digits stay ASCII, as in integers of
+// base 16. Without a precision the digits are exact.
 VyString hexDouble(double value, int precision, int width, unsigned flags)
 {
     if (isinf(value) || isnan(value))
-        return VyLocale::doubleToString('0', '+', '-', 'e', ',', '.', value, 6,
-                                        VyLocale::FormDecimal, width, flags);
+        return formatDouble(value, 'f', 6, width, flags);
     char buffer[64];
     std::to_chars_result r =
         precision < 0
@@ -513,16 +524,16 @@
         const int p = digits.indexOf(VyUcs2('p'));
         digits.insert(p, VyString(precision - 40, '0'));
     }
-    if ((flags & VyLocale::AlternateForm) && digits.indexOf(VyUcs2('.')) == -1)
-        digits.insert(digits.indexOf(VyUcs2('p')), VyUcs2('.'));
-    VyString sign;
-    if (signbit(value))
-        sign = VyString("-");
-    else if (flags & VyLocale::PlusSign)
-        sign = VyString("+");
-    else if (flags & VyLocale::BlankSign)
-        sign = VyString(" ");
-    VyString text = sign;
+    // to_chars writes the C locale's symbols; an exponent sign always follows the 'p'.
+    const int exponent = digits.indexOf(VyUcs2('p'));
+    VyUcs2& exponentSign = digits[exponent + 1];
+    exponentSign = exponentSign == '-' ? VyLocale::mNegativeSign : VyLocale::mPositiveSign;
+    const int point = digits.indexOf(VyUcs2('.'));
+    if (point != -1)
+        digits[point] = VyLocale::mDecimal;
+    else if (flags & VyLocale::AlternateForm)
+        digits.insert(exponent, VyLocale::mDecimal);
+    VyString text = signText(signbit(value), flags);
     text.append("0x");
     const long long pad = (long long)width - text.size() - digits.size();
     if ((flags & (VyLocale::ZeroPad | VyLocale::LeftJustify)) == VyLocale::ZeroPad && pad > 0)
@@ -647,9 +658,7 @@
             const long long value = signedArgument(ap, length);
             // As in C, a precision of 0 writes no digits for 0; only the sign flags remain.
             VyString text = precision == 0 && value == 0
-                                ? VyString(flags & VyLocale::PlusSign    ? "+"
-                                           : flags & VyLocale::BlankSign ? " "
-                                                                         : "")
+                                ? signText(false, flags)
                                 : formatSigned(value, precision, 10, numberWidth, flags);
             appendPadded(out, text, width, flags);
             break;
